The PostgreSQL password encoder is only tested when a login role is created. Altering a role accepts an encoder as well, but no test would notice if the clear password were sent there instead. Please cover an encoded password change, including its masked form. Also check that the encoder's text stays out of statements that set no password: creating a role without login, and altering a role with no change requested or no password given.

The create test already passes an encoder for the request `full` and checks that the running text contains `PASSWORD 'SCRAM$app$it''s'`, while the shown form matches the one built without an encoder. That is the only encoder check in the tests. `build_alter_principal_statements` declares the same optional `PasswordEncoder` parameter, and its header says that PostgreSQL's apply hands in the server's verifier so that the clear password never travels in a statement. If the alter builder ignored the argument, the statement would still be valid SQL and the tests would still pass, so this path needs its own expectation.

For a password change I compare both forms in full. With the name `app`, the password ` it's ` and `can_login` false, the running text should be `ALTER ROLE "app" WITH PASSWORD 'SCRAM$app$it''s' NOLOGIN;`. The shown text should be the same statement with `'[REDACTED]'` as the password literal. One input therefore pins down that the encoder receives the role name and the trimmed password, that the quote is doubled once, and that the masked form does not reveal the encoder's text. A full comparison is stricter than the `find` used in the create test, and it is practical here because the statement is short.

The opposite risk is an encoder whose result appears where no password is being set. Its output is never empty, so a builder that encodes first and tests for emptiness afterwards would write a bogus PASSWORD clause. Three requests cover this. Creating `r` with `can_login` false and the password `ignored` should still give `CREATE ROLE "r" WITH NOLOGIN;`. Altering `app` with `change_password` false should give `ALTER ROLE "app" WITH NOLOGIN;` even though a password is present. Altering it with `change_password` true and no password should give that same text, since the header says that a missing password only leaves the password alone. I keep `can_login` false in both alter cases so that there is a statement to compare, not just an empty list.

In the create test the lambda is currently written inside the call, so a second call cannot use it. I give it the name `encode` and pass it to both calls; the existing expectations on `encoded[0]` stay as they are. The alter test gets its own small lambda with the same output format. A helper at namespace scope would save three lines, but it would move the SCRAM format away from the expectations that spell it out, and having the two together makes the expected strings easier to check.

I check statement texts and do not count encoder calls, because how often the builder calls the encoder is not part of its documented contract. I also leave the other engines out: the header describes the encoder in terms of PostgreSQL's verifier, and what the other engines do with one would have to be checked first. The builders themselves need no change, since these expectations follow from their documented behaviour.

@@ -55,15 +55,19 @@
             "'2030-01-01' PASSWORD '[REDACTED]';");
   EXPECT_EQ(built[1].shown, R"(GRANT SELECT ON TABLE "public"."t" TO "app";)");
   // The encoder's text runs in place of the password; the shown form is the same.
-  const auto encoded = build_create_principal_statements(
-      DbType::kPostgresql, full, [](std::string_view role, std::string_view password) {
-        // The result contains both arguments, which proves that the encoder gets the trimmed role
-        // name and the trimmed password. Role and password " app " and "  it's  " end up as
-        // SCRAM$app$it''s, with the quote doubled just once.
-        return "SCRAM$" + std::string(role) + "$" + std::string(password);
-      });
+  const auto encode = [](std::string_view role, std::string_view password) {
+    // The result contains both arguments, which proves that the encoder gets the trimmed role
+    // name and the trimmed password. Role and password " app " and "  it's  " end up as
+    // SCRAM$app$it''s, with the quote doubled just once.
+    return "SCRAM$" + std::string(role) + "$" + std::string(password);
+  };
+  const auto encoded = build_create_principal_statements(DbType::kPostgresql, full, encode);
   EXPECT_NE(encoded[0].text.find("PASSWORD 'SCRAM$app$it''s'"), std::string::npos) << encoded[0].text;
   EXPECT_EQ(encoded[0].shown, built[0].shown);
+  // Without a login there is no password literal, so the encoder's text has no place either.
+  EXPECT_EQ(texts(build_create_principal_statements(
+                DbType::kPostgresql, {.name = "r", .can_login = false, .password = "ignored"}, encode)),
+            std::vector<std::string>{"CREATE ROLE \"r\" WITH NOLOGIN;"});
 
   // A role that cannot log in leaves out its password. The plugin and the connection count per
   // hour are MySQL settings that PostgreSQL passes over, and a blank expiry counts as unset.
@@ -259,6 +263,27 @@
             std::vector<std::string>{R"(ALTER USER "a" PASSWORD EXPIRE;)"});
 }
 
+// A password change sends the encoder's text in place of the clear password, as creation does.
+// The encoder never returns an empty text, so a clause built without a password would show.
+TEST(AlterPrincipal, PostgresEncodedPassword) {
+  const auto encode = [](std::string_view role, std::string_view password) {
+    return "SCRAM$" + std::string(role) + "$" + std::string(password);
+  };
+  AlterPrincipalRequest request{.name = "app", .can_login = false, .password = " it's ", .change_password = true};
+  const auto changed = build_alter_principal_statements(DbType::kPostgresql, request, encode);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].text, R"(ALTER ROLE "app" WITH PASSWORD 'SCRAM$app$it''s' NOLOGIN;)");
+  EXPECT_EQ(changed[0].shown, R"(ALTER ROLE "app" WITH PASSWORD '[REDACTED]' NOLOGIN;)");
+
+  // A password that is not to be changed, then a change without a password: neither is encoded.
+  const std::vector<std::string> login_only{R"(ALTER ROLE "app" WITH NOLOGIN;)"};
+  request.change_password = false;
+  EXPECT_EQ(texts(build_alter_principal_statements(DbType::kPostgresql, request, encode)), login_only);
+  request.change_password = true;
+  request.password.reset();
+  EXPECT_EQ(texts(build_alter_principal_statements(DbType::kPostgresql, request, encode)), login_only);
+}
+
 // PostgreSQL keeps users and roles in one kind of object, so both drop as a role. The other
 // engines choose the statement by kind, and the blank inside the name survives while the outer
 // ones are trimmed.
